A test may have a length of 0 or less, which means it has no time limit. The review's line on the test length ignores this: it formats the value like any other length and does not reliably say when the test ended. For such a test, the line should say that there was no time limit and, once the test is over, after what time it ended. Tests with a limit keep their present text.

The record already knows tests without a limit. `zeitpunkt()` caps a second at `dauer` only when `dauer` is greater than 0, and the comment above it says that a length of 0 or less sets no limit. `testlaengeText()` does not follow that rule. It passes `p.testdauer()` straight to `laengeText()` and appends the end time only when `p.abgebrochen()` is true. The header defines that as `ende <= dauer`, which is a sensible comparison only when there is a length to compare with.

Take a test with length 0 that ends at second 130. The present lines write "Testlänge: " followed by whatever `laengeText(0)` returns, probably "0 Minuten". Since 130 <= 0 is false, the end time is missing, although it is the one useful figure for such a test. If the same test ends at second 0, `abgebrochen()` is true and the line claims that it was broken off, although there was no length to fall short of. With the new lines, the first case reads "Testlänge: ohne Zeitbegrenzung, beendet nach 2:10" and the second "Testlänge: ohne Zeitbegrenzung, beendet nach 0:00".

I put the rule into one small helper, `ohneZeitgrenze()`, and let both `zeitpunkt()` and `testlaengeText()` ask it, so that the stored seconds and the text cannot drift apart. In `zeitpunkt()` this only turns the condition round: a length of 600 still stores second 601 as 600, and a length of 0 still keeps the second as it is. I considered giving `laengeText()` the new wording instead. It takes a bare number, though, and may serve other places that expect a duration, and it could not add the end time anyway. Changing `abgebrochen()` is no better, because it lives in the header and its meaning for tests with a limit is right.

The end time needs its own condition. `endsekunde()` is meaningful only once the test has ended, so I ask `p.beendet()` before adding it. While such a test is still running, the line stops after "ohne Zeitbegrenzung". I write "beendet" and not "abgebrochen", because without a limit every end is simply the end. Negative lengths take the same branch as 0, which matches the condition that `zeitpunkt()` uses today.

A test should pin the text for length 0 after an end at second 130, the text for a negative length, and the text while the test is still running. It should also check a limited test of 300 seconds broken off at second 130, which must still carry ", abgebrochen nach 2:10", and one that ended at second 301, which must carry no such addition. For `zeitpunkt()`, a verdict at second 601 under lengths of 600 and 0 covers both sides of the helper.

@@ -180,12 +180,25 @@
     return offeneAufgabe && zustand != Zustand::leer ? &liste.back() : nullptr;
 }
 
+namespace {
+
+// Whether a test of this length runs without a time limit. The stored seconds and the text on the
+// test's length both ask here, so that they agree on what such a length means.
+bool ohneZeitgrenze(int testdauer)
+{
+    return testdauer <= 0;
+}
+
+} // namespace
+
 // With a length of 600, second 601 is stored as 600. A length of 0 or less sets no limit, and the
 // second is kept as it is.
 int TTestprotokoll::zeitpunkt(int sekunde) const
 {
+    if (ohneZeitgrenze(dauer))
+        return sekunde;
     // After the end the clock stands one tick past the length; the test lasted no longer.
-    return dauer > 0 ? std::min(sekunde, dauer) : sekunde;
+    return std::min(sekunde, dauer);
 }
 
 void TTestprotokoll::eingegeben(
@@ -345,6 +358,15 @@
 
 std::string testlaengeText(const TTestprotokoll &p)
 {
+    // abgebrochen() compares the end with the length, which says nothing when there is no limit.
+    // Every end is then simply the end, and its time is the only one there is to give.
+    if (ohneZeitgrenze(p.testdauer())) {
+        std::string unbegrenzt = "Testlänge: ohne Zeitbegrenzung";
+        // A test that is still running has no end to name yet.
+        if (p.beendet())
+            unbegrenzt += ", beendet nach " + zeitText(p.endsekunde());
+        return unbegrenzt;
+    }
     std::string text = "Testlänge: " + laengeText(p.testdauer());
     if (p.abgebrochen())
         text += ", abgebrochen nach " + zeitText(p.endsekunde());
